The device grid's tests leave gaps in how the selection follows its device. No case takes away a device listed above the selected one, or the selected one while another device stands below it. The category switch cases never move a device down from the first row, nor keep the first row when the device is missing from the new list. After a refresh brings a device back, only its row and ID are checked, not the footer or the painted name. Please cover these situations, and make a device missing from the list fail clearly as such.

The window replaces its whole device list on each refresh and then has to decide which row is selected. The category switch cases state the rule: the device is followed by its ID when the new list has it, otherwise the row stays, and the last row is taken when the list is too short. What the tests lack is breadth. The three existing switch cases each show one branch of that rule, and the same-category refresh test uses the Mice list, where the highest row it expects is 2.

A short list hides mistakes. When the composite device comes back in that test, it is expected in row 2, which is also where it was before. A refresh that simply kept a row number could look right there. The HIDs list is better suited, since the comment on the switch cases gives its order: mouse, game pad, composite, hub, keyboard, HID. With the composite device selected in row 3 and the game pad gone, following the ID gives row 2, while keeping the row number would land on the hub.

The second weakness is in what is checked afterwards. The return of the composite device is confirmed by its row and its instance ID and nothing else. The category switch test goes further: it also looks at the size of the rate box, at the entry after "Default" that tells the speed classes apart, and at the enabled device controls. A selection that is right while the footer still belongs to an emptied list would pass the first test and fail the second.

I want one definition of "this device is selected" that every situation shares, so I add ExpectSelected. It takes the window, the device's prefix and the row, and checks the row, the instance ID, the painted name in column 0, the seven rate entries, the speed-specific entry and the enabled controls. The category switch test hands its own checks over to it, so none is lost there. It gains the painted name, which it does not look at today.

The painted name is worth including because the row number and the record can agree while the grid draws something else. The helper paints the grid and compares the text of column 0 in the expected row with the name given by the selected record. The rows involved here are at most 3, so the cell is near the top of the grid. The sum of these checks ties together the grid's state, the record behind it and what the user sees.

The third weakness is how the tests find a device. Three of them run their own loop over FDeviceCount comparing instance IDs, and each treats a missing device differently. The colour test leaves row at -1, which its ASSERT_GT catches. The rate box test selects nothing and relies on a later ID comparison. The category switch test clicks nothing and relies on the same kind of comparison.

Take the rate box test with a device that the category does not list. At present SetSelectedIndex is not called, the selection stays where it was, and the failure shows two different instance IDs. That reads like a selection fault, although the list is to blame. With RowOf the result is -1, ASSERT_GT(row, 0) fails first, and the message says that the device is not listed. For a listed device the index passed on is the same as today, because row - 1 equals the loop's i.

RowOf returns a grid row and not an index, since most users want to click or compare rows. It gives -1 for a missing device, which keeps the comment in the colour test true as it stands. It goes through WindowTest::Node, which throws for a prefix that matches no devnode. A devnode that is marked as not present is still found there, as the existing test relies on when it sets present back to true. That lets the new cases ask for the row of a removed device and expect -1.

I considered putting the new checks into the existing refresh test as more steps. That test tells one story about devices that restart, and its comments explain each step of it. More removals in the same body would make later expectations depend on earlier ones. A parameterised suite, in the style already used for the category switches, starts each case from a fresh window and names the situation that fails.

Each removal case opens HIDs, clicks the device in column 1, marks some devices as not present and refreshes. It then brings them back and refreshes again. One pair of refreshes covers two moves. With the composite device selected and the game pad gone, the expected rows are 2 and then 3. With both the mouse and the game pad gone, they are 1 and then 3. With the device below the selection gone, the game pad stays in row 2 throughout.

The cases where the selected device itself goes away are the subtle ones. With the game pad selected in row 2 and removed, the row stays and the composite device now stands there. When the game pad returns, the selection does not jump back to it: the composite device was selected last, so it is followed to row 3. The existing refresh test states the same rule for the mouse. The case table therefore needs a single device for both refreshes and two rows. The mouse in row 1 behaves alike: the game pad takes over and moves to row 2.

These cases also exercise the footer in a useful way. When the game pad gives way to the composite device, the grid's row number does not change, so a refill that depended on the row changing would leave the high-speed entry "8000" in the box. The composite device is a full-speed one, so the entry after "Default" has to be "1000". I expect RefreshDevices to refill the footer itself, since the category switch already shows this outcome for the same pair of devices, and that handler probably goes through the same refresh.

For the category switches I add two rows to the table. From Game Controllers to HIDs, the game pad moves from row 1 to row 2, so it must be found by its ID in a longer list. From Game Controllers to Mice, the game pad is not listed and row 1 stays, which selects the mouse. Today the only case with an unlisted device and a kept row is the one for row 2. The remaining check on FSelectedId still expects the device chosen before the switch.

Failures inside a shared function point at that function's lines, so ExpectSelected sets a SCOPED_TRACE with the device's prefix, and the name of the parameterised case tells the rest. It also asserts that the list has at least one device before it dereferences the selected one, and that the rate box has seven entries before it reads the second. Nothing in the program has to change for any of this. The tests pin down behaviour that it is already meant to have.

@@ -52,6 +52,35 @@
 // two elements. The 5 must match the length of the list DeviceControlsEnabled returns.
 const std::vector<bool> kAllEnabled(5, true);
 const std::vector<bool> kAllDisabled(5, false);
+
+// The grid row of the device, or -1 when the list lacks it. Rows count from 1 below the header, so
+// the index for DeviceAt is one less.
+int RowOf(TfrmSetup& frm, const char* device)
+{
+    const std::string& id = WindowTest::Node(device).instanceId;
+    for (int i = 0; i < frm.FDeviceCount; ++i)
+        if (frm.DeviceAt(i)->InstanceId == id) return i + 1;
+    return -1;
+}
+
+// Checks that the device is the selected one, in that row, and that the grid's text and the footer
+// are its own.
+void ExpectSelected(TfrmSetup& frm, const char* device, int row)
+{
+    SCOPED_TRACE(device);
+    ASSERT_GT(frm.FDeviceCount, 0);
+    EXPECT_EQ(frm.dgDevices->Row(), row);
+    TDevice& selected = *frm.SelectedDevice();
+    EXPECT_EQ(selected.InstanceId, WindowTest::Node(device).instanceId);
+    headless::Recording paint = headless::Paint(*frm.dgDevices);
+    EXPECT_EQ(WindowTest::CellText(paint, *frm.dgDevices, 0, row), selected.GetName());
+    std::vector<std::string> rates = WindowTest::Items(*frm.cbRate);
+    ASSERT_EQ(rates.size(), 7u);
+    // The entry after "Default" tells the speed classes apart, so it shows that the box was
+    // refilled for this device.
+    EXPECT_EQ(rates[1], selected.IsHighSpeed() ? "8000" : selected.IsLowSpeed() ? "1000 *" : "1000");
+    EXPECT_EQ(DeviceControlsEnabled(frm), kAllEnabled);
+}
 
 TEST_F(WindowTest, HeaderAndRowsShowTheDevicesColumnByColumn)
 {
@@ -125,9 +154,7 @@
     // while the grid is painted.
     if (GetParam().hubUnreachable) sim::machine().FailCall("CreateFileA", 0, ERROR_ACCESS_DENIED);
     TfrmSetup& frm = Open("usb");
-    int row = -1;
-    for (int i = 0; i < frm.FDeviceCount; ++i)
-        if (frm.DeviceAt(i)->InstanceId == Node(GetParam().device).instanceId) row = i + 1;
+    int row = RowOf(frm, GetParam().device);
     // Catches two cases at once: -1 when the device is not listed, and 1, the row that holds the
     // selection after opening, where one cell would show the selection colour instead of the tint.
     ASSERT_GT(row, 1) << "a row below the selected first one";
@@ -206,10 +233,10 @@
     const RateCase& c = GetParam();
     if (c.hubUnreachable) sim::machine().FailCall("CreateFileA", 0, ERROR_ACCESS_DENIED);
     TfrmSetup& frm = Open(c.category);
-    // SetSelectedIndex takes the device's index from 0, not a grid row. If the device is missing
-    // the selection stays where it was, and the ASSERT below ends the test.
-    for (int i = 0; i < frm.FDeviceCount; ++i)
-        if (frm.DeviceAt(i)->InstanceId == Node(c.device).instanceId) frm.SetSelectedIndex(i);
+    int row = RowOf(frm, c.device);
+    ASSERT_GT(row, 0) << "the device is not listed";
+    // SetSelectedIndex takes the device's index from 0, not a grid row.
+    frm.SetSelectedIndex(row - 1);
     ASSERT_EQ(frm.SelectedDevice()->InstanceId, Node(c.device).instanceId);
     EXPECT_EQ(Items(*frm.cbRate), c.items);
     // No rate is stored for these devices, so entry 0, "Default", is chosen.
@@ -308,25 +335,16 @@
     TfrmSetup& frm = Open(c.from);
     // A click on column 1 selects the device as a user would, and gives the column check below
     // something other than the first column to find.
-    for (int i = 0; i < frm.FDeviceCount; ++i) {
-        if (frm.DeviceAt(i)->InstanceId == Node(c.selected).instanceId) {
-            ASSERT_TRUE(headless::ClickCell(*frm.dgDevices, 1, i + 1));
-        }
-    }
+    int row = RowOf(frm, c.selected);
+    ASSERT_GT(row, 0) << "the device is not listed";
+    ASSERT_TRUE(headless::ClickCell(*frm.dgDevices, 1, row));
     ASSERT_EQ(frm.SelectedDevice()->InstanceId, Node(c.selected).instanceId);
     ASSERT_TRUE(headless::PickItem(*frm.cbDevices, Category(c.to)));
-    EXPECT_EQ(frm.dgDevices->Row(), c.expectRow);
+    ExpectSelected(frm, c.expectSelected, c.expectRow);
     EXPECT_EQ(frm.dgDevices->Col(), 1) << "the column stays";
-    EXPECT_EQ(frm.SelectedDevice()->InstanceId, Node(c.expectSelected).instanceId);
     // The remembered ID is that of the device selected before the switch, even where the new list
     // lacks it and another row had to be taken.
     EXPECT_EQ(frm.FSelectedId, Node(c.selected).instanceId);
-    // The footer shows the device now selected.
-    EXPECT_EQ(Items(*frm.cbRate).size(), 7u);
-    // The entry after "Default" tells the speed classes apart, so it shows that the box was
-    // refilled for the new device.
-    EXPECT_EQ(Items(*frm.cbRate)[1], frm.SelectedDevice()->IsHighSpeed() ? "8000" : frm.SelectedDevice()->IsLowSpeed() ? "1000 *" : "1000");
-    EXPECT_EQ(DeviceControlsEnabled(frm), kAllEnabled);
 }
 
 // Composite moves from row 2 to row 3 and is followed there by its ID. The game pad's row 2 under
@@ -337,6 +355,9 @@
         // Mice: mouse, composite. HIDs: mouse, game pad, composite, hub, keyboard, HID.
         SwitchCase{"MouseStaysSelectedUnderHids", "mice", kComposite, "HIDs", kComposite, 3},
         SwitchCase{"RowStaysWhenTheDeviceIsNotListed", "HIDs", kGamePad, "Mice", kComposite, 2},
+        // The game pad is alone in its category, so both of these start from row 1.
+        SwitchCase{"FirstRowMovesDownWithItsDevice", "controllers", kGamePad, "HIDs", kGamePad, 2},
+        SwitchCase{"FirstRowStaysWhenTheDeviceIsNotListed", "controllers", kGamePad, "Mice", kMouse, 1},
         // USB lists eight; Game Controllers one.
         SwitchCase{"LastRowWhenTheListIsShorter", "usb", kNoAddress, "Game Controllers", kGamePad, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -440,8 +461,7 @@
     EXPECT_EQ(frm.dgDevices->Row(), 1);
     Node(kMouse).present = Node(kComposite).present = true;
     frm.RefreshDevices();
-    EXPECT_EQ(frm.dgDevices->Row(), 2);
-    EXPECT_EQ(frm.SelectedDevice()->InstanceId, Node(kComposite).instanceId);
+    ExpectSelected(frm, kComposite, 2);
     Node(kComposite).present = false;
     frm.RefreshDevices();
     // With the composite device gone the mouse becomes the selected one, and the next refresh
@@ -452,6 +472,51 @@
     frm.RefreshDevices();
     EXPECT_EQ(frm.SelectedDevice()->InstanceId, Node(kMouse).instanceId) << "the mouse was selected last";
 }
+
+// Devices that go away and come back under HIDs. The device selected while they are gone is the
+// one followed when they return, so one device and two rows describe both refreshes.
+struct RemovalCase {
+    const char* name;
+    const char* selected;
+    std::vector<const char*> gone;
+    const char* expectSelected;
+    int rowWhileGone;
+    int rowOnceBack;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceRemoval : public WindowTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(DeviceRemoval, TheSelectionFollowsItsDeviceOrKeepsItsRow)
+{
+    const RemovalCase& c = GetParam();
+    TfrmSetup& frm = Open("HIDs");
+    ASSERT_EQ(frm.FDeviceCount, 6);
+    int row = RowOf(frm, c.selected);
+    ASSERT_GT(row, 0) << "the device is not listed";
+    ASSERT_TRUE(headless::ClickCell(*frm.dgDevices, 1, row));
+    for (const char* device : c.gone) Node(device).present = false;
+    frm.RefreshDevices();
+    EXPECT_EQ(frm.FDeviceCount, 6 - static_cast<int>(c.gone.size()));
+    for (const char* device : c.gone) EXPECT_EQ(RowOf(frm, device), -1) << device;
+    ExpectSelected(frm, c.expectSelected, c.rowWhileGone);
+    for (const char* device : c.gone) Node(device).present = true;
+    frm.RefreshDevices();
+    EXPECT_EQ(frm.FDeviceCount, 6);
+    ExpectSelected(frm, c.expectSelected, c.rowOnceBack);
+    EXPECT_EQ(frm.dgDevices->Col(), 1) << "the column stays";
+}
+
+// The list starts with mouse, game pad and composite, in rows 1 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, DeviceRemoval,
+    ::testing::Values(RemovalCase{"RowAbove", kComposite, {kGamePad}, kComposite, 2, 3},
+                      RemovalCase{"BothRowsAbove", kComposite, {kMouse, kGamePad}, kComposite, 1, 3},
+                      RemovalCase{"RowBelow", kGamePad, {kComposite}, kGamePad, 2, 2},
+                      RemovalCase{"SelectedRow", kGamePad, {kGamePad}, kComposite, 2, 3},
+                      RemovalCase{"SelectedFirstRow", kMouse, {kMouse}, kGamePad, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, TheSecondPaintOfTheGridMakesNoPlatformCall)
 {
